InstallBase puts a freshly written base in the data folder without ever reading it back, and the old base is discarded afterwards. FinishInterruptedInstall accepts a leftover new base on its index signature alone. A base that is damaged or lacks entries can therefore replace a good one. Before the swap, the new base's index and documents should be read and compared with the plan. On any difference the build should fail with an EBuildBaseError saying what differs, and the previous base should stay. Recovery should bring back the old base when the new one's index is unusable or a listed document's size is wrong.

InstallBase clears the scratch folder, creates it again, calls WriteBase and goes straight on to SwapIntoPlace. Nothing between the last two calls looks at what has landed on disk. The only evidence that the new base is good is that no exception was raised while writing it, and once the swap is done the old base is deleted. That is the last moment at which a mistake costs nothing, so the check belongs exactly there.

Write errors that the file system reports already surface as exceptions. What slips through is a base that is written without complaint and still does not say what the plan says. TTOMOTree::SaveToFile gives a concrete way for that to happen, because it writes the nodes reachable from the root. A record whose parent is absent when the tree is saved simply does not appear in the index. No error is raised, and its document file lies in the folder with no entry pointing to it.

FinishInterruptedInstall has a weaker form of the same problem. When the retired folder exists and the target does not, it chooses between scratch and retired by calling HasIndexSignature on the scratch index. That function looks at the first line of the file. The present comment argues that a base in the scratch folder is complete because the folder is renamed only once whole. That holds for a killed process, but after a power cut some document files may probably be missing or short even though the index is there.

The check before the swap should read the base the way the program reads it, not compare raw bytes. CheckDocument opens each planned file with TTOMODocumentFile, passing false so that the existing file is kept, and decodes it with ReadDocumentBody. It then compares the header date, the content and the links with the plan. The expected links come from BodyLinks, the same conversion that serves the writer, so both sides describe a link in one form. TBodyLink already has equality, so the two vectors compare directly.

For the index, CheckIndex loads a TTOMOTree from the scratch folder and looks up every planned record by Id. Comparing the TTOMORecordH values field by field would be too strict. A folder's line holds five fields only, and line breaks in a title become blanks, so a correct file could differ from the plan in memory. I compare the FormatRecordLine text of both records instead. Whatever the format does not keep then counts as no difference, and whatever it does keep has to match.

The plan leaves DocumentSize at 0, because the size is measured when the file is written. CheckDocument therefore returns the size of the file it has just read, and CheckWrittenBase puts that into its own copy of the records before comparing the index. This also proves that the size stored in the index is the size of the file that is really there. I do not want WriteBase to hand over its measured sizes, since its signature is public and an independent measurement is the better test.

Take a plan with records 0, 1 and 2, where record 2 names parent 9 and no record 9 exists. Today the saved index holds entries 0 and 1, the swap goes ahead, and the user finds an entry missing later. With the check, FindNode(2) returns nullptr and the build stops with "o índice não traz a entrada 2" followed by the title. The title is Windows-1252, so it goes through Win1252ToUtf8 before it enters the message.

Reading back can also fail outright, for instance with a wrong signature, a damaged zlib block or a content shorter than its stated size. Those errors derive from ELxException, and so does EBuildBaseError. CheckWrittenBase catches that one base class and raises a single EBuildBaseError, which names the scratch folder and carries the detail. The person running the build then learns that the new base was not installed, whichever step noticed the problem.

The failure path needs no new cleanup. The call stands inside the existing try block, so an EBuildBaseError leaves the scratch folder to RemoveScratchUnlessNeeded like any other failed build. At that moment no rename has happened, so the data folder still holds the previous base, or is empty or does not exist if there was none. I only word the comments on that function and on SwapIntoPlace so that they mention the check.

Recovery cannot use the same comparison, because FinishInterruptedInstall has no plan. What it can do is hold the scratch base to its own index. HoldsWholeBase keeps the signature test as a first step, then loads the tree, requires a root, and walks it with NextInPreOrder. For each record with a DocumentNumber it compares FileSize with DocumentSize. Decoding every document there would be more thorough, but the content was already compared before the swap began, and a missing or truncated file shows up in its size.

Suppose a cut leaves "Dados.antigo" and "Dados.novo" but no "Dados", and the new index lists document 1234 with 900 bytes while "Doc01200/Doc01234.dat" is missing. Today the signature is found, newBaseReady is true and the incomplete folder becomes the data folder. Under the new rule FileSize gives 0, which is not 900, so newBaseReady is false and "Dados.antigo" is renamed back. If the file is there with its 900 bytes and the rest agrees, the new base moves in as it does now.

HoldsWholeBase must answer false for a damaged index instead of raising. The call to FinishInterruptedInstall inside InstallBase is probably guarded for filesystem errors only, and a broken scratch index is precisely the case in which the old base should return. So it catches ELxException and returns false. Since the signature test stays in front, the new condition can only refuse more scratch folders than before, never accept one that is refused today.

The price is reading time: every build now reads each document once more and loads the index once. The plan already holds the whole content in memory, and the check keeps just one decoded body at a time beside it, so memory hardly grows. For a tool that replaces a complete base this seems a fair exchange. WriteBase itself stays unchecked, so a caller that writes directly into a folder gets the same behaviour as now.

Tests should pin down both halves. One installs a good base, then installs a plan with an orphan record, and expects an EBuildBaseError, the old base still readable and no scratch folder left. Another builds the state between the two renames, deletes one document from the scratch folder, and expects recovery to bring the old base back; with the scratch folder intact it expects the new one. The crash tests that call InstallBase and FinishInterruptedInstall should keep passing, because a correctly written base satisfies both checks.

@@ -13,6 +13,8 @@
 #include "TOMODocumentBody.h"
 #include "TOMODocumentFile.h"
 #include "TOMOIndexFormat.h"
+#include "TOMONode.h"
+#include "TOMORecord.h"
 #include "TOMOTree.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +46,61 @@
   return document.GetFileSize();
 }
 
+[[noreturn]] void RaiseDocumentMismatch(const TPlannedDocument& planned, const char* what) {
+  throw EBuildBaseError(FormatMessage("documento %d: %s", planned.Number, what));
+}
+
+// Reads one document file back as the program reads it and compares it with
+// the plan. Returns the file's size, which the index must state too.
+std::int32_t CheckDocument(const std::string& folder, const TPlannedDocument& planned) {
+  TTOMODocumentFile document(DocumentFileName(folder, planned.Number), false);
+  const TTOMODocumentBody body = ReadDocumentBody(document.OpenRead());
+  if (document.GetProperty(DocumentDateProperty()) != DateTimeToStr(planned.Date)) {
+    RaiseDocumentMismatch(planned, "a data lida difere da planejada");
+  }
+  if (body.Content != planned.Content) {
+    RaiseDocumentMismatch(planned, "o conteúdo lido difere do planejado");
+  }
+  if (body.Hyperlinks != BodyLinks(planned.Links)) {
+    RaiseDocumentMismatch(planned, "os atalhos lidos diferem dos planejados");
+  }
+  document.CloseDocument();
+  return document.GetFileSize();
+}
+
+// Loads the index file and looks for every record in it. Records are compared
+// by their lines in the file, so that what a line does not keep (the document
+// fields of a folder, line breaks in a title) is no difference.
+void CheckIndex(const std::string& folder, const std::vector<TTOMORecordH>& records) {
+  const TTOMOTree tree(folder);
+  for (const TTOMORecordH& record : records) {
+    const TTOMONode* node = tree.FindNode(record.Id);
+    if (node == nullptr) {
+      throw EBuildBaseError(FormatMessage("o índice não traz a entrada %d (%s)", record.Id,
+                                          Win1252ToUtf8(record.Title).c_str()));
+    }
+    if (FormatRecordLine(node->Record()) != FormatRecordLine(record)) {
+      throw EBuildBaseError(FormatMessage("a entrada %d (%s) do índice difere da planejada", record.Id,
+                                          Win1252ToUtf8(record.Title).c_str()));
+    }
+  }
+}
+
+// Reads the base just written in `folder` and raises EBuildBaseError unless it
+// says what the plan says. Files that cannot be read at all count as well.
+void CheckWrittenBase(const TBasePlan& plan, const std::string& folder) {
+  try {
+    std::vector<TTOMORecordH> records = plan.Records;
+    for (const TPlannedDocument& document : plan.Documents) {
+      records[static_cast<size_t>(document.EntryId)].DocumentSize = CheckDocument(folder, document);
+    }
+    CheckIndex(folder, records);
+  } catch (const ELxException& error) {
+    throw EBuildBaseError(FormatMessage("A base gravada em %s não confere com a origem e não foi instalada: %s",
+                                        folder.c_str(), error.what()));
+  }
+}
+
 fs::path WithSuffix(const fs::path& folder, const char* suffix) {
   fs::path result = folder;
   result += suffix;
@@ -65,6 +122,26 @@
   }
 }
 
+// True when the folder's index file loads, has a root, and every document it
+// lists lies in the folder with the size the index states. A damaged index
+// gives false, not an error.
+bool HoldsWholeBase(const fs::path& path) {
+  const std::string folder = path.string();
+  if (!HasIndexSignature(IndexFilePath(folder, kIndexFileName))) return false;
+  try {
+    const TTOMOTree tree(folder);
+    if (tree.Root() == nullptr) return false;
+    for (const TTOMONode* node = tree.Root(); node != nullptr; node = node->NextInPreOrder()) {
+      const TTOMORecordH& record = node->Record();
+      if (record.DocumentNumber == 0) continue;  // a folder
+      if (FileSize(DocumentFileName(folder, record.DocumentNumber)) != record.DocumentSize) return false;
+    }
+  } catch (const ELxException&) {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void RaiseFileError(const char* what, const fs::path& path) {
   const int code = errno;
   throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
@@ -78,7 +155,7 @@
 // shares, old kernels): the swap then takes two renames.
 bool ExchangeUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
-// Puts the finished scratch folder in the place of the data folder. Where the
+// Puts the checked scratch folder in the place of the data folder. Where the
 // file system allows, the two folders trade names in one step, so that the
 // data folder always holds a whole base, the old or the new. Elsewhere the
 // old base is renamed away first; a cut between the two renames is finished
@@ -105,9 +182,10 @@
   RemoveTreeQuietly(retired.string());  // the new base is in place; a leftover old one is only clutter
 }
 
-// After a failed build: the scratch folder goes, unless it holds the only
-// copy of the new base while the old one is renamed away (a swap cut between
-// its two renames), which FinishInterruptedInstall then puts in place.
+// After a build that failed or did not read back as planned: the scratch
+// folder goes, unless it holds the only copy of the new base while the old one
+// is renamed away (a swap cut between its two renames), which
+// FinishInterruptedInstall then puts in place if it is whole.
 void RemoveScratchUnlessNeeded(const fs::path& scratch, const fs::path& target) {
   std::error_code error;
   if (!fs::exists(target, error) && fs::exists(WithSuffix(target, kRetiredSuffix), error)) return;
@@ -125,8 +203,9 @@
   if (!fs::exists(retired, error)) return;
   if (!fs::exists(target, error)) {
     // The old base was renamed away and the new one had not yet moved in. The
-    // scratch folder is renamed only once whole, so a base in it is complete.
-    const bool newBaseReady = HasIndexSignature(IndexFilePath(scratch.string(), kIndexFileName));
+    // scratch folder was checked before that, but a power cut may have taken
+    // files that had not reached the disk: it moves in only if still whole.
+    const bool newBaseReady = HoldsWholeBase(scratch);
     RenameOrRaise(newBaseReady ? scratch : retired, target);
   }
   // The old base, once the new one is in place.
@@ -159,6 +238,8 @@
     if (!RemoveTreeQuietly(scratch.string())) RaiseFileError("remove", scratch);
     ForceDirectories(scratch.string());
     WriteBase(plan, scratch.string());
+    // The swap gives up the old base, so the new one is read back first.
+    CheckWrittenBase(plan, scratch.string());
     SwapIntoPlace(scratch, target);
   } catch (const fs::filesystem_error& error) {
     RemoveScratchUnlessNeeded(scratch, target);
